Copying a live object while a finger holds it gives a broken copy when a TouchObject_Lifter has lifted part of it. The copy's container stays where the finger had pulled it, and the copy's lifter later takes that lifted place for the rest position, so the part never settles back. A copy should rest where its source rests, with its own container standing there from the start, and the source must stay lifted. A copy of a lifter that has been used therefore starts with a known rest position; a copy of an unused one still captures its own.

The registration of TouchObject_Lifter names three fields: transformContainer, tapPostionShift and shiftMoveSpeed. Each Field call gives the type both a parser for templates and a copier for copies of live objects. So a copied lifter receives these three settings and nothing else. That is enough for an object built from a template, but it is not enough for a copy of an object that is already in use.

What is missing is the rest position. The lifter keeps it in startLocalPosition and captures it on first use, with isInit recording that this has happened. Neither member is registered, so a copy starts with isInit false and captures the rest position again on its own first use. This works as long as the container stands at rest when the copy is made. If a finger is holding the source, the container is somewhere between its rest position and the finger, and the copied transform probably has that same local position.

Take a container whose rest position is (0, 0, 0) and which a touch has glided to (0, 1.5, 0). With the present registration, the copy's container stands at (0, 1.5, 0) and its lifter has isInit false. The first OnTouch_Down on the copy captures (0, 1.5, 0) as the rest position, and the following OnTouch_Up snaps the container back to (0, 1.5, 0). The part therefore hangs 1.5 units too high for good, and the shift that OnTouch_Up reports is measured from the wrong origin.

With the new Copier, the copy receives startLocalPosition (0, 0, 0) and isInit true, and its container is then snapped to (0, 0, 0). The next touch glides the container away from there, and the release brings it back to the same place. The source is only read, so its container stays at (0, 1.5, 0) under the finger and its glide goes on.

The first alternative is to register startLocalPosition and isInit with two more Field calls. That would copy the values, but it would also let a template set them by name, and they are not scene data. A template that set isInit without a matching position would switch off the capture and leave the lifter resting at the origin. The Copier hook exists for state that no field names, and TouchObject already uses it for its tag, so the lifter can do the same without widening what templates accept.

Copying the two values alone is not sufficient either. The copy would then know its true rest position, but its container would stay lifted until somebody touched and released the copy. No finger holds the new object, so no release is due that would put the container down. I call OnTouch_Up on the copy for this, because it already snaps the container back to rest. The offset it returns is meant for an owner ending a drag. No drag is ending on the copy, so I ignore that result.

The order inside the copy function matters. startLocalPosition and isInit have to be set before OnTouch_Up runs, because otherwise the lifter could capture the lifted place as its rest position, which is the very fault I want to remove. The Copier also has to come after the Field for transformContainer, since it works on the copy's own container. Copiers are stored in the order of the chain, and they are probably run in that order too, so I put this one last and say why in a comment.

One case needs care, namely a container that is not part of the copied object. The copied transformContainer may then refer to the same transform as the source's, and snapping it would pull the part away from the finger that is still holding the source. So the snap happens only when the copy has a container and it is a different one from the source's. The rest position is carried over even for a shared container, because it describes that same transform.

If the source has never been used, isInit is false and startLocalPosition holds no captured value. The function returns at once in that case, and the copy captures its rest position on first use as it does today. A source that was used and has come back to rest gives a copy whose container is snapped to the place where it already stands, so nothing moves on the screen.

There is one difference that a caller could notice. Until now, code could copy a used lifter, move the copy's container, and have the new place captured on the first touch. From now on such a copy keeps the source's rest position, just as the source itself would after its first use. I think this is the right reading of a copy, and code that wants another rest position can still set startLocalPosition, which is public. The field names and the parsing of templates are not affected.

A test should lift a container away from a known rest position, copy the object, and check three things: the copy's container stands at rest, the source's container has not moved, and a touch and release on the copy end at the rest position. A second test should copy an unused lifter and check that isInit is still false on the copy. A third should use a container outside the copied object and check that it stays lifted. The comments at the top of the file and above the chains also need a mention of copying, since they describe only the fields today.

@@ -1,9 +1,11 @@
 /*
  * Describes the touch components to the template registry, so that their fields can be reached by
  * name. The EnumNames tables pair the text of each listed enumerator with its value, and
- * RegisterTouchComponents then lists the fields of four component types. Nothing is registered
- * until that function is called. The tables stand first because a template specialisation must be
- * declared before the first use that would instantiate it.
+ * RegisterTouchComponents then lists the fields of four component types. Two of the types also get
+ * a Copier, for what a copy of a live object needs and the copied fields do not bring: the tag of
+ * a touch object and the rest position of a lifter. Nothing is registered until that function is
+ * called. The tables stand first because a template specialisation must be declared before the
+ * first use that would instantiate it.
  */
 #include "touch/TouchComponents.h"
 
@@ -62,8 +64,37 @@
 
 namespace touch {
 
-// Each Register call starts a chain, and the Field calls up to the semicolon belong to that type,
-// so a line moved past a semicolon would describe another component.
+namespace {
+
+// Whether the copied lifter moves a container of its own. A container outside the copied object can
+// be the very one the source moves, and a copy must not touch that.
+bool HasOwnContainer(const TouchObject_Lifter& from, const TouchObject_Lifter& to) {
+  if (!to.transformContainer) return false;
+  return !(to.transformContainer == from.transformContainer);
+}
+
+// Gives the copy of a lifter the rest position of its source. A lifter captures that position on
+// its first use, from wherever the container stands then. The source may be held while it is
+// copied, and the copy would capture the lifted place: with the rest at y 0 and the container
+// lifted to y 1.5, it would come back to 1.5 after every touch.
+void CopyLifterRest(const TouchObject_Lifter& from, TouchObject_Lifter& to) {
+  // A source never used has no rest position to hand on; the copy captures its own as usual.
+  if (!from.isInit) return;
+
+  // Both are set before OnTouch_Up below, so that it finds the rest position known and does not
+  // capture the lifted one.
+  to.startLocalPosition = from.startLocalPosition;
+  to.isInit = true;
+
+  // No finger holds the copy, so no release would ever put its container down. The returned shift
+  // is meant for the owner of a drag, and there is none here.
+  if (HasOwnContainer(from, to)) to.OnTouch_Up();
+}
+
+}  // namespace
+
+// Each Register call starts a chain, and the Field, Setter and Copier calls up to the semicolon
+// belong to that type, so a line moved past a semicolon would describe another component.
 void RegisterTouchComponents() {
   using engine::TemplateRegistry;
   TemplateRegistry::Register<TouchController>("TouchController")
@@ -97,10 +128,14 @@
       .Copier([](const TouchObject& from, TouchObject& to) { to.SetTouchObjectTag(from.touchObjectTag.load()); });
   // The texts match the member names letter for letter, tapPostionShift included; respelling only
   // the text would change the name under which the field is registered.
+  // The rest position is no scene data, so it has no Field and a template cannot set it; only
+  // copies take it over. The Copier stands last because it works on the container that the
+  // transformContainer line has given to the copy.
   TemplateRegistry::Register<TouchObject_Lifter>("TouchObject_Lifter")
       .Field("transformContainer", &TouchObject_Lifter::transformContainer)
       .Field("tapPostionShift", &TouchObject_Lifter::tapPostionShift)
-      .Field("shiftMoveSpeed", &TouchObject_Lifter::shiftMoveSpeed);
+      .Field("shiftMoveSpeed", &TouchObject_Lifter::shiftMoveSpeed)
+      .Copier(&CopyLifterRest);
 }
 
 }  // namespace touch
